Notification titles and bodies that are too long are cut at a fixed number of code points, even when that lands inside something a reader sees as one character. An accented letter can lose its accent, a family emoji can shrink to one person, and half a flag can stay in front of the ellipsis. The cut should fall before such a character instead, covering combining accents, Hebrew, Arabic, Devanagari and Thai marks, Hangul jamo, emoji sequences and flags. The limits must still hold, so a cut text may become shorter than today. If the very first character alone overruns the limit, cutting inside it stays acceptable.

The weakness sits in the cut that plainText makes. When points.size() exceeds limit, the code calls points.resize(limit - 1), strips spaces from the end and pushes U'…'. The position limit - 1 is pure arithmetic, because nothing looks at which code points lie on either side of it. The result is valid text with a correct length, but it may end in a fragment of a character.

A code point is not what a reader counts as a character. An "é" may arrive as the letter e followed by U+0301, a family emoji is several people linked by U+200D, and a flag is two regional indicators. When the cut lands inside one of these, what remains is a different character: a plain e, a single person, or a lone indicator that is usually drawn as a boxed letter. A wrong letter in front of the ellipsis looks like a spelling mistake and not like a shortened text.

Take the code points a, b, e, U+0301, x, y with a limit of 4. Today points.resize(3) keeps a, b and e, and the output is "abe…", in which the accent is gone. With the new cut, position 3 is rejected because U+0301 belongs to the e before it. Position 2 is accepted because e starts a character of its own, so the output is "ab…".

Flags show the other kind of damage. Three flags in a row are six regional indicators, and with a limit of 4 the present code keeps three of them, which is one flag and half of the next. The new code finds that position 3 is an odd distance from the start of the run, steps back to 2, and the output is the first flag followed by the ellipsis.

I keep the decision in one place. A small function, cutPosition, takes the decoded text and the wanted position and walks back while the code point at the cut joins the one before it. plainText then resizes to what it returns. The existing steps after the resize stay as they are, so spaces in front of the ellipsis are still stripped. For "Hi " followed by a three-person family emoji and a limit of 6, the cut moves back to 3, the space goes, and the output is "Hi…".

Walking back is the right direction because the limit has to hold. Walking forward to the end of the character would keep it whole, but it would let the text grow past limit, and a long emoji sequence could push it well past. Going back can only make the result shorter, so a text that is cut never has more than limit code points, with the ellipsis included.

Three rules decide whether two neighbours belong together. A code point from a table of marks and modifiers attaches to whatever precedes it. Anything that follows U+200D attaches to it, because the joiner links both of its sides. A regional indicator attaches to the previous one only when an odd number of indicators precede it in the same run. Looking only at the direct neighbour would not be enough for that last rule, since every indicator inside a row of flags has another one before it.

The full Unicode segmentation rules are the obvious alternative, but the standard library does not offer them, and a new dependency is out of proportion for shortening a notification. I write down the ranges that matter most instead: combining accents, the Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and the tags used in some flags. A mark that is missing from the table is treated as it is today, so the table can grow later without any change to the logic. The comment above it says so.

One case needs a decision of its own. If the first character is longer than the limit, for example a letter with hundreds of combining marks, the walk reaches 0 and the result would be a bare ellipsis. I prefer to fall back to the wanted position there, which is what the code does now. For a limit of 3 and a text that is a single family emoji of five code points, the first two code points and the ellipsis remain. With a limit of 1 the wanted position is already 0, so the output is "…" as before.

The cost is small. The walk starts at limit - 1 and only goes down, so it depends on the limit and not on the length of the incoming text. Scanning a run of regional indicators does not multiply this either: the walk takes at most one step back inside a run before it finds an even distance or the start of the run. A linear search through the table is therefore enough, and the table does not depend on being sorted.

plainText collects its code points in a std::vector<char32_t>, and I switch that to std::u32string so that the buffer converts directly to the std::u32string_view that the helpers take. Everything plainText does with it near the cut, such as push_back, resize and pop_back, works the same on the string. The vector header then has no use left in the file, while the table search uses std::begin and std::end, so iterator takes its place among the includes.

Two comments have to follow. The one at the top says that texts are cut as code points, which stops being accurate. The one beside the resize says that a text of 121 code points keeps at most 119 and the ellipsis at a limit of 120. That bound still holds, but the comment should add that fewer may remain when the cut would split a character.

Callers notice only cut texts that would have ended inside a character, and these come out shorter. Texts within the limit do not enter the branch at all. The signature of plainText stays, and so does codePoints, which the balloon code calls for its own purposes. Whether that code shortens text by itself and has the same weakness still has to be checked there, and I leave it out of this change.

The tests already compare plainText with an expected string for a given text, limit and keepLines, so new cases fit that table. I would pin the accent case with limit 4, the three flags with limit 4, and the same flags with limit 5, where the cut at 4 falls between two flags and both must survive. The family emoji after "Hi " belongs there too, as does a first character longer than the limit, which must not leave a bare ellipsis. A text with an accent at the very end and exactly limit code points should come back unchanged.

@@ -1,18 +1,59 @@
 /*
  * Checks the page's notify arguments and makes a TopicNotification of them. Texts are decoded to
- * code points, filtered and cut as such, and encoded again, so the result is well-formed UTF-8
- * whatever bytes came in. The `opens` string chosen here is what activationPayload later turns
- * back into the argument shape the page used.
+ * code points, filtered, cut between the characters a reader sees where possible, and encoded
+ * again, so the result is well-formed UTF-8 whatever bytes came in. The `opens` string chosen here
+ * is what activationPayload later turns back into the argument shape the page used.
  */
 #include "topic_notification.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <vector>
+#include <iterator>
 
 namespace kestrane {
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Links the code points on both sides of it into one character, as in the family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that a reader sees as part of the character before them. This is not all of Unicode's
+// list: a mark that is missing here can still be cut off from its letter.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew points, without the punctuation between them
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs and vowel signs
+    {0x093a, 0x093c},
+    {0x093e, 0x094f},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks
+    {0x0e34, 0x0e3a},
+    {0x0e47, 0x0e4e},
+    {0x1160, 0x11ff},    // Hangul vowels and final consonants
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},
+    {0x200c, 0x200d},    // the zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},    // marks around symbols, with the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // skin tones
+    {0xe0020, 0xe007f},  // tags, as in the flag of Scotland
+};
 
 // The next code point of `text` at `i` (advanced past it), or U+FFFD for a malformed sequence.
 char32_t nextCodePoint(std::string_view text, size_t& i) {
@@ -67,6 +108,35 @@
   }
 }
 
+bool isAttached(char32_t cp) {
+  return std::any_of(std::begin(kAttached), std::end(kAttached), [cp](const CodePointRange& range) {
+    return cp >= range.first && cp <= range.last;
+  });
+}
+
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1f1e6 && cp <= 0x1f1ff; }
+
+// Whether `points[i]` continues the character that `points[i - 1]` belongs to. `i` must be at
+// least 1 and within `points`.
+bool joinsPrevious(std::u32string_view points, size_t i) {
+  if (isAttached(points[i]) || points[i - 1] == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(points[i])) return false;
+  // Two regional indicators make a flag, and flags may follow each other directly. So the pairs are
+  // counted from the start of the run: an odd distance from it is the middle of a flag.
+  size_t start = i;
+  while (start > 0 && isRegionalIndicator(points[start - 1])) --start;
+  return (i - start) % 2 == 1;
+}
+
+// The last position up to `wanted` where `points` can be cut without splitting a character.
+// `wanted` must be within `points`.
+size_t cutPosition(std::u32string_view points, size_t wanted) {
+  size_t cut = wanted;
+  while (cut > 0 && joinsPrevious(points, cut)) --cut;
+  // A first character that is longer than `wanted` is split after all, or nothing would be left.
+  return cut > 0 ? cut : wanted;
+}
+
 bool isControl(char32_t cp) {
   // C0, DEL, C1, the line and paragraph separators, and the bidirectional controls that could
   // make the text read otherwise than it is.
@@ -83,7 +153,7 @@
 }
 
 std::string plainText(std::string_view text, size_t limit, bool keepLines) {
-  std::vector<char32_t> points;
+  std::u32string points;
   for (char32_t cp : codePoints(text)) {
     if (keepLines && cp == '\n') {
       points.push_back(cp);
@@ -95,8 +165,8 @@
   }
   if (points.size() > limit) {
     // The ellipsis counts towards the limit: at 120, a text of 121 code points keeps at most 119
-    // and the ellipsis. `limit` must be at least 1.
-    points.resize(limit - 1);
+    // and the ellipsis, or fewer where that would split a character. `limit` must be at least 1.
+    points.resize(cutPosition(points, limit - 1));
     while (!points.empty() && points.back() == ' ') points.pop_back();
     points.push_back(U'…');
   }
